The matrices for step^(2^k), k = 0..63, are all worked out inside a single constant evaluation. Compilers limit how much work one such evaluation may do, and this one uses up a large share of a common default limit. Whether the file compiles can therefore depend on the compiler, its flags and the standard library. Please make the table build comfortably within default limits, without asking anyone to raise them. The matrices must still be compile-time constants with the same values, so that jumps give the same results as today.

Today stepPowers() fills all 64 matrices in one call, and that call is the initializer of kStepPowers. Since kStepPowers is constexpr, the compiler has to evaluate the whole call as one constant expression. The loop over k performs 63 squarings, each squaring calls applyMatrix for 64 columns, and applyMatrix always loops over 64 bits. That makes 63 * 64 * 64 = 258,048 inner iterations in a single evaluation.

The arithmetic is right, but the size of that evaluation is a problem. Clang, for example, stops a constant evaluation after 1,048,576 steps by default, and it counts roughly one step per statement evaluated. Each inner iteration evaluates at least the loop body and the if, so those two alone cost about 516,096 steps, which is half the budget. Every set bit adds the XOR and a call to the operator[] of std::array, whose cost depends on how the standard library writes it. The total probably lands close to the limit, and then a different library version or a lower limit is enough to turn valid code into a compile error.

The limit applies to each constant evaluation separately, so the direct cure is to stop putting all the squarings into one. I make each power a constexpr variable of its own, the variable template kStepPower<k>, initialized by squaring kStepPower<k - 1>. The specialization for k = 0 holds the matrix of a single step. When the compiler evaluates kStepPower<k>, the previous power is already a finished constant, so the evaluation covers one squaring, with at most 64 * 64 = 4,096 inner iterations. Even the last power, kStepPower<63>, costs no more than that, whereas today it is reached only after the 62 squarings before it in the same evaluation.

The simplest alternative is to raise the limit with a compiler flag, but that puts the knowledge into the build setup, needs a different flag for each compiler, and leaves the file fragile for anyone who builds it another way. Filling the table at run time would also avoid the limit, but it would give up the constant and bring in initialization at program start. A faster squaring with small lookup tables would lower the count, yet all the work would still sit in one evaluation, and the code would be harder to check. Separate constants keep the existing algorithm and remove the accumulation itself.

I also let applyMatrix stop once no set bits remain in the vector, by shifting the vector right until it is zero. For the vector 6 (binary 110), the present loop runs 64 iterations and XORs columns 1 and 2. The new loop runs 3 iterations and XORs the same two columns. For the vector 0, the present loop runs 64 iterations to return 0, and the new one returns 0 without entering the body. With only bit 63 set, both run 64 iterations and return columns[63], so the index never goes past the last column.

The lookup table keeps its name and its type, an array of 64 matrices, because a jump has to pick powers by an index known only at run time. collectStepPowers therefore copies kStepPower<0> to kStepPower<63> into it through an index sequence, which needs the utility header. The evaluation of kStepPowers then only copies finished matrices. The template nesting is at most 64 levels deep, well below the usual instantiation limits. The individual constants are used only at compile time, so an optimizing build probably drops them from the object file.

Callers should notice nothing. The Gaussian seeker and the polar pair queue call jumpedAhead with even step counts, and the matrices behind those calls hold the same values, since each column is still the previous power applied to its own column.

A test should pin down that equality of results. Comparing a jump with the same number of single steps covers the low powers. Comparing one large jump with two jumps that add up to it covers the high powers, which cannot be reached by stepping. The generator tests already make both kinds of comparison, so I see no need for a new case. The compile-time side is checked by building the file with default limits.

@@ -5,6 +5,7 @@
 #include "channel/generator_jump.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace tsim {
 namespace {
@@ -31,29 +32,46 @@
 
 constexpr std::uint64_t applyMatrix(const Matrix& columns, std::uint64_t vector) {
   std::uint64_t result = 0;
-  for (std::size_t bit = 0; bit < 64; ++bit) {
-    // Matrix-vector product over GF(2): the XOR of the columns for the vector's set bits.
-    if ((vector >> bit) & 1u) result ^= columns[bit];
+  for (std::size_t bit = 0; vector != 0; ++bit, vector >>= 1) {
+    // Matrix-vector product over GF(2): the XOR of the columns for the vector's set bits. The
+    // loop ends with the highest set bit.
+    if (vector & 1u) result ^= columns[bit];
   }
   return result;
 }
 
-// step^(2^k) for k = 0..63, by repeated squaring.
-constexpr std::array<Matrix, 64> stepPowers() {
-  std::array<Matrix, 64> powers{};
+// The matrix of one step.
+constexpr Matrix stepMatrix() {
+  Matrix step{};
   for (std::size_t bit = 0; bit < 64; ++bit) {
-    powers[0][bit] = stepPacked(std::uint64_t{1} << bit);
+    step[bit] = stepPacked(std::uint64_t{1} << bit);
   }
-  for (std::size_t k = 1; k < 64; ++k) {
-    for (std::size_t bit = 0; bit < 64; ++bit) {
-      // Column `bit` of the square is the previous power applied to its own column `bit`.
-      powers[k][bit] = applyMatrix(powers[k - 1], powers[k - 1][bit]);
-    }
-  }
-  return powers;
+  return step;
 }
 
-constexpr std::array<Matrix, 64> kStepPowers = stepPowers();
+constexpr Matrix squaredMatrix(const Matrix& matrix) {
+  Matrix square{};
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    // Column `bit` of the square is the matrix applied to its own column `bit`.
+    square[bit] = applyMatrix(matrix, matrix[bit]);
+  }
+  return square;
+}
+
+// step^(2^k), by repeated squaring. Each power is a constant of its own: compilers limit the work
+// of one constant evaluation, and all the squarings together would use up much of that limit.
+template <std::size_t k>
+constexpr Matrix kStepPower = squaredMatrix(kStepPower<k - 1>);
+template <>
+constexpr Matrix kStepPower<0> = stepMatrix();
+
+template <std::size_t... k>
+constexpr std::array<Matrix, sizeof...(k)> collectStepPowers(std::index_sequence<k...>) {
+  return {{kStepPower<k>...}};
+}
+
+// The powers for k = 0..63 as one array, for look-up by a run-time k.
+constexpr std::array<Matrix, 64> kStepPowers = collectStepPowers(std::make_index_sequence<64>{});
 
 }  // namespace
 
